In a run that goes on after failures, a file that fails in one pass is picked up again by the later passes. If the cause has gone by then, such as another program holding the file for a moment, the later pass converts it. The file then has only part of the script's renames, although it was reported as failed. If the cause persists, the same failure is reported again.

Once a file has failed, the rest of the run should leave it alone, also under another name of the same file. Its later progress lines should read "Failed before, not converted" instead.

`RunPass` handles one pass at a time and remembers nothing about earlier ones. When `convert` throws and `pass.options.keepGoing` is set, the catch block discards the collected log lines, hands the failure report to `pass.report` and returns. The next pass that takes the same file starts from scratch: it writes the name, calls `BeginFile` and converts. The comment above the function says that a failing file is "left as it was", but that holds only for the pass it failed in.

This matters because the passes overlap. A Pascal unit probably belongs to both the source pass and the unit pass, so a script with class renames and unit renames visits it twice. The contract of `Run` says that it returns the number of files that a run that goes on left as they were. A file that failed in the source pass and was then rewritten by the unit pass is counted there, yet its bytes have changed. It now refers to new unit names with old class names, which is worse for the user than a file that was not touched after its failure.

Take a script that renames class `TFoo` to `TBar` and unit `Core` to `NewCore`, and a file `Main.pas` that another process holds only during the source pass. Under the present lines the first progress line is `Main.pas...` followed by the failure report, and the unit pass then prints `Main.pas...Converted`. The file ends with `NewCore` in its uses clause and `TFoo` in its code. Under the new lines the unit pass prints `Main.pas...Failed before, not converted`, and the file keeps the bytes it had when it failed. If the process holds the file during the whole run, the present lines print the failure report in both passes, while the new ones print it once and then the short line.

The run therefore needs a memory of failed files that outlives a pass. `Pass` is the natural place, because one object is handed to every pass. I give it a small `FailedFiles` member that is initialised from the `files` member declared before it, so the code that builds a `Pass` does not have to change. `RunReport` also keeps a set of failed names, but its interface gives out only their number, and a different header is not needed for this fix.

A comparison of names alone would miss a link: if `Main.pas` fails and a later pass reaches the same file through a link with another extension, the file would still be converted. `FileSystem::Target` gives an identity that every name of a file shares, so I keep that too. The name is stored in any case, since the identity is not known on every system and might not be available while another process holds the file. The identity stays valid for this purpose because the failed file is not replaced by the run afterwards.

The check comes after the progress line is written and before `BeginFile`. The user still sees that the pass came across the file, and the report never starts on it, so no changes of it can be counted, shown or written as records. I prefer a line to silence, because a file that is missing from a pass's output would look like a selection mistake. The new text also fits a file that is named twice on the command line and fails the first time, since it does not speak of an earlier pass.

Some behaviour stays. Without `keepGoing` the exception is still rethrown before anything is remembered, so the set stays empty, and `Holds` then answers at once without asking the file system. A file that one pass converts and the next one fails on keeps the result of the first pass. Undoing that would need staged files, which is a different feature, so the comment speaks of the file as it was before the pass.

A test should use a file system that fails one read of a unit during the source pass and then works again, with a script that holds both a class rename and a unit rename. It should check that the file's bytes equal the original, that `Run` returns 1, that the failure report appears once and that the second progress line has the new text. A second case should reach the failed file through a link in a later pass. A third should check that another file in the same run still gets both renames.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "base/errors.h"
@@ -57,6 +58,30 @@
   });
 }
 
+// The files that failed so far in a run that goes on, so that no later pass converts them.
+class FailedFiles {
+ public:
+  explicit FailedFiles(FileSystem& files) : files_(files) {}
+
+  void Add(const std::string& name) {
+    names_.insert(name);
+    const FileIdentity identity = files_.Target(name).identity;
+    if (identity.known) identities_.insert(identity);
+  }
+  // Whether the file failed, under this name or, where the system tells, under another one.
+  bool Holds(const std::string& name) const {
+    if (names_.empty()) return false;
+    if (names_.count(name) > 0) return true;
+    const FileIdentity identity = files_.Target(name).identity;
+    return identity.known && identities_.count(identity) > 0;
+  }
+
+ private:
+  FileSystem& files_;
+  std::set<std::string> names_;
+  std::set<FileIdentity> identities_;
+};
+
 // What every pass is handed.
 struct Pass {
   const Options& options;
@@ -72,12 +97,15 @@
   ReadOnlyOverlay* leftOut;
   // What a preview holds back.
   StagedFileSystem* preview;
+  // What the passes so far failed to convert.
+  FailedFiles failedFiles{files};
 };
 
 // One pass: for each file its progress line, its conversion by `convert` with the sink of its
 // changes (false: a UTF-16 file, left as it is), then what the report shows of it. A failing
 // file ends the run, or, in a run that goes on, is reported after its progress line and left
-// as it was. Read-only files left out are converted in memory when the run shows their changes.
+// as it was before the pass; from then on the run only says that it failed and does not convert
+// it. Read-only files left out are converted in memory when the run shows their changes.
 void RunPass(Pass& pass, std::initializer_list<std::string_view> masks, std::string_view suffix,
              const FileConversion& convert) {
   PassSelection selection{masks, pass.namedFiles, pass.options.recursive};
@@ -90,6 +118,11 @@
   const FileWork work{pass.files, pass.log, pass.report};
   VisitPassFiles(pass.files, selection, pass.console, [&](const std::string& name) {
     pass.console.Write(name + std::string(suffix));
+    if (pass.failedFiles.Holds(name)) {
+      // Converted now, it would get this pass's changes without those it failed to get before.
+      pass.console.WriteLine("Failed before, not converted");
+      return;
+    }
     pass.report.BeginFile(name);
     FileChanges changes(name, pass.log, pass.report);
     bool converted = false;
@@ -98,6 +131,7 @@
     } catch (...) {
       if (!pass.options.keepGoing) throw;
       pass.log.Discard();
+      pass.failedFiles.Add(name);
       pass.report.FileFailed(ReportCurrentFailure(pass.environment.moduleName));
       return;
     }
